Format detection gives up on the first tie it meets, so its answer depends on the order of the catalogue. If two formats match a path equally well and a later one matches it better, the user is asked about the two weaker ones and the better one is not offered. A format that matches without filling any group likewise cuts the search short. Detection should pick the single strongest format wherever it stands in the catalogue. When it still has to ask, it should offer every format that shares the highest score, in catalogue order.

The loop in Detect keeps one running winner in best and its score in bestScore. A higher score replaces the winner, but a score equal to bestScore fills in preselect and candidates and returns at once. That return is only right if no later format can score higher, and nothing in the loop guarantees this. A tie halfway through is only a tie among the formats tried so far, yet it is reported as the final answer.

Take three formats that score 1, 1 and 2 for some path. Today the loop takes format 0 as best, meets the equal score at format 1 and returns with preselect 0 and candidates 0 and 1. Format 2 is never scored. If the same scores come in the order 2, 1, 1, format 0 is chosen without a question. With the new code both orders yield the format that scores 2, with ask set to false.

The starting value of bestScore causes a second form of the same problem. It is 0 while best is -1, so a format that matches but fills no group, and therefore scores 0, already counts as equal to the best. With scores 0 and 1, the present loop returns at format 0 with candidates holding just that format and preselect -1. The format that scores 1 is a clear winner and is not reached. Under the new code it is chosen, because a score of 1 clears whatever was collected at 0.

The fix is to postpone the decision until the loop has gone through all the patterns. I replace best with a vector named strongest, which holds the indices that share bestScore. A higher score raises bestScore and clears the vector, and any format whose score then equals bestScore is appended. I keep this in a local std::vector and copy it into result.candidates at the end, so result stays untouched until the outcome is known. The alternative is a first pass that finds the maximum and a second that gathers the ties, but that would run each regular expression twice and spend more of the time budget that the guard enforces.

After the loop there are two outcomes. A single format in strongest with a positive score is the answer. Otherwise the question stays open, and all the collected formats become candidates. This also mends the list for wider ties: scores 1, 1, 1 give candidates 0 and 1 today and will give 0, 1 and 2. Likewise, two formats that both score 0 will both be offered, where today only the first is.

A format that only scores 0 still must not be chosen silently. The present code asks in that case with preselect -1, and I keep that: a lone score of 0 gives one candidate and preselect -1, as before. If nothing matches, strongest is empty and preselect and candidates are left alone, which is also what happens now. Since the difference between -1, 0 and a positive score now carries the whole decision, I describe those values in a comment above ScoreOf.

The cost is that a tie no longer ends the work early, so more patterns run for an ambiguous path. I accept this because ScoreOf returns -1 immediately once the guard has expired, so the remaining formats then cost almost nothing. In that case the result rests on the formats scored before expiry, and a tie among them still leads to a question.

Tests should pin down the orders 1, 1, 2 and 2, 1, 1 giving the same winner, and a groupless match followed by a stronger one giving the stronger one. They should also check a three-way tie for its full candidate list and its preselect, and a lone score of 0 for still asking with preselect -1. Any existing test with three or more formats needs a look, because one that expects the search to stop at the first tie would be describing the old behaviour.

@@ -207,6 +207,8 @@
 
 namespace {
 
+// The number of groups that matched some text. -1 means no match; 0 means a match that
+// fills no group, which is too weak to settle the format without asking.
 int ScoreOf(const PathRegex& pattern, const std::wstring& path, DetectGuard& guard)
 {
     if (guard.Expired())
@@ -251,7 +253,9 @@
         result.ask = false;
         return result;
     }
-    int best = -1;
+    // The formats that share the highest score so far, in catalogue order. A tie is final only
+    // after the last format: a later one may still be stronger.
+    std::vector<int> strongest;
     int bestScore = 0;
     for (int i = 0; i < static_cast<int>(d_->patterns.size()); ++i) {
         if (!d_->patterns[i])
@@ -260,21 +264,23 @@
         if (score < 0)
             continue;
         if (score > bestScore) {
-            best = i;
             bestScore = score;
-        } else if (score == bestScore) {
-            // Equal strength cannot be decided here: ask, offering the first of them.
-            result.preselect = best;
-            if (best >= 0)
-                result.candidates.append(best);
-            result.candidates.append(i);
-            return result;
+            strongest.clear();
         }
-    }
-    if (best >= 0) {
-        result.format = best;
+        if (score == bestScore)
+            strongest.push_back(i);
+    }
+    if (strongest.size() == 1 && bestScore > 0) {
+        result.format = strongest.front();
         result.ask = false;
-    }
+        return result;
+    }
+    // Equal strength cannot be decided here: ask, offering the first of them. Formats that
+    // fill no group are candidates too, but none of them is preselected.
+    if (!strongest.empty())
+        result.preselect = bestScore > 0 ? strongest.front() : -1;
+    for (const int format : strongest)
+        result.candidates.append(format);
     return result;
 }
 
